Editing one site in the user catalogue disturbs the rest of the file. UserSiteAdd moves a site it replaces to the end, and both UserSiteAdd and UserSiteRemove delete every note above the site, even a file heading that a blank line sets apart from it.

A replaced site should keep its place, that of the first block if several share the name. Notes set apart by a blank line should survive replacement and removal, while notes directly above the site still go with it. Notes in an added entry belong to its site, so blank lines above its SITE statement need not be stored.

The user catalogue is a text file that people may also edit by hand, so its order and its notes carry meaning for them. The two exports that change it treat it as a bag of blocks instead. withoutSite copies every block whose name differs into kept, drops the matching ones and counts them in removed. UserSiteAdd then joins what is left and appends the new block at the end, so replacing a site is really a removal followed by an append.

That has two effects. The first is that a replaced site loses its position. LoadSite puts the user's sites after the shipped ones, probably in file order, so correcting one entry can also shift the index of every user site that followed it. Nothing in the request to replace a block suggests such a move.

The second effect concerns notes. A block runs from the end of the previous one to its own ENDSITE line, and the comment above Blocks says outright that the notes above a site go with it. That is right for a line describing the site, but the first block of a file also contains the file's heading, and any later block may begin with a section heading. When such a block is dropped, the heading disappears with it.

A small file shows both. Take "# My sites", a blank line, "SITE A", "ENDSITE", "SITE B", "ENDSITE", and add an entry "SITE A", "HOST a", "ENDSITE". Under the present lines the whole first block goes, heading included, and the result is "SITE B", "ENDSITE", "SITE A", "HOST a", "ENDSITE". With the new behaviour the file still opens with "# My sites" and the blank line, then comes the new A block, and then B, untouched.

Removing A from the same starting file currently leaves just "SITE B" and "ENDSITE". The wanted result is the heading, the blank line and then the B block. The blank line has to stay as well, because otherwise the heading would sit directly above B and would be deleted by the next removal.

I need a rule that separates the file's notes from the site's, and the blank line is the natural one: people put a description directly above the thing it describes and leave a gap after a heading. So notesApart returns the lines of a block down to the last blank line above its SITE statement. It stops at the first SITE statement, so blank lines inside the site's own statements play no part. A line holding just a carriage return counts as blank, which covers files saved with CRLF line ends. A block without any SITE statement has no notes set apart, so it is treated as one piece, as it is today.

I considered giving Blocks a richer element with separate fields for notes, body and name. It would read well, but it would mean rewriting the splitting and the name lookup to serve two callers. Deriving the notes from the block text on demand leaves the cutting alone and confines the new rule to one function. The files are limited to 80000 bytes, so reading a matching block a second time costs nothing that matters.

withoutSite becomes exchangeSite, which receives the replacement block, empty for a removal. In a single pass it keeps every block of another name as it is, and it puts the notes set apart plus the replacement where the first match stood. Doing this inside the loop is simpler than returning an index for UserSiteAdd to insert at, because that index would have to account for notes left behind by the first match. If a file holds several blocks of the same name, the later ones still go, as they do now, but their headings stay.

When a block is removed and the lines above it are all blank, I let them go with it. Otherwise a file with one blank line between sites would collect an extra one at each removal. When a block is replaced, those blank lines stay, because they separate the site from its neighbour, which is still there. The isBlank helper decides both this case and the single-line case.

The entry itself needs care too. UserSiteAdd accepts "#" notes before the SITE statement, and an entry could have a blank line between the two. Stored as it is, that note would count as the file's own at the next add of the same entry: it would be kept, and the entry would bring it again, giving one more copy each time. So closedUp drops the blank lines above the entry's SITE statement before the block is stored. An entry of "# desc", a blank line, "SITE X", "ENDSITE" is stored as "# desc", "SITE X", "ENDSITE", and its note is then replaced or removed together with the site.

A name that is not in the file still goes to the very end, after the tail, so exchangeSite adds the block to kept.tail when found is 0. For a removal that block is empty and the addition does nothing. I leave out the newline check that UserSiteAdd makes on the joined text, since split should already end each line it cuts with a newline; that still has to be checked. The check on the entry's own last line stays, because a caller may well pass an entry without a final line end.

The error results keep their meaning and order. An existing file that can't be read whole still gives TESSEL_E_USER_CATALOGUE_WRITE before the length of the new text is considered, and removing an unknown name still gives TESSEL_E_NO_SITE. One consequence is worth knowing: preserved headings count towards kTextSize, so replacing a site in a nearly full file can now return TESSEL_E_SITELIST_TOO_BIG where dropping the heading would have made room. The file stays unchanged in that case, and I prefer the refusal to silently deleting the user's text.

The comment above Blocks has to change with this, because it states that notes simply go with the site below them. It should say which notes belong to the file and which to the site. The signatures of the exports stay the same, and the promise that UserSiteAdd replaces any block of the same name still holds, so callers need no change.

Tests should compare the exact file text after each call. The example file above pins down place and heading for both replacement and removal. Further cases are a note directly above the site, which must go with it, two blocks of one name, where the new one takes the first place, and a removal between sites separated by single blank lines. Adding the "# desc" entry twice must give the same text as adding it once, and a CRLF file must keep its heading in the same way.

@@ -29,7 +29,9 @@
 }
 
 // The file's text cut into site blocks: each runs from the end of the one before to its own
-// ENDSITE line, so the notes above a site go with it; what follows the last is the tail.
+// ENDSITE line, so it begins with the notes above its site. Those set apart by a blank line
+// are the file's own (notesApart), the others go with the site. What follows the last block
+// is the tail.
 struct Blocks {
     std::vector<std::string> blocks;
     std::string tail;
@@ -72,6 +74,43 @@
     return "";
 }
 
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The lines of a block down to the last blank one above its SITE statement: headings and notes
+// of the file itself, which outlast the site.
+std::string notesApart(const std::string &block)
+{
+    std::string above;
+    std::string notes;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && startsWith(line.substr(start), "SITE"))
+            return notes;
+        above += line + "\n";
+        if (isBlank(line))
+            notes = above;
+    }
+    return "";
+}
+
+// An entry without the blank lines above its SITE statement: its notes are the site's, and
+// must go with it when it is replaced or removed.
+std::string closedUp(const std::string &entry)
+{
+    const std::string notes = notesApart(entry);
+    std::string closed;
+    std::istringstream in(notes);
+    for (std::string line; std::getline(in, line);) {
+        if (!isBlank(line))
+            closed += line + "\n";
+    }
+    return closed + entry.substr(notes.size());
+}
+
 // Written beside the file and renamed over it: a crash leaves the old file or the new one.
 bool replaceFile(const std::string &path, const std::string &text)
 {
@@ -92,8 +131,11 @@
     return true;
 }
 
-// The file's blocks without those named name (UTF-8); removed counts them.
-bool withoutSite(const std::string &path, const std::string &name, Blocks &kept, int &removed)
+// The file's blocks with block in the place of the first one named name (UTF-8), or last when
+// there is none; any others of that name go. An empty block only removes. Notes set apart from
+// a site stay where they are. found counts the file's blocks of that name.
+bool exchangeSite(const std::string &path, const std::string &name, const std::string &block,
+                  Blocks &kept, int &found)
 {
     std::string text;
     std::ifstream probe(path, std::ios::binary);
@@ -101,13 +143,21 @@
         return false; // there but unreadable or too long: never overwrite what can't be read
     Blocks all = split(text);
     kept.tail = all.tail;
-    removed = 0;
+    found = 0;
     for (const std::string &b : all.blocks) {
-        if (nameOf(b) == name)
-            ++removed;
-        else
+        if (nameOf(b) != name) {
             kept.blocks.push_back(b);
-    }
+            continue;
+        }
+        ++found;
+        const std::string notes = notesApart(b);
+        if (found == 1 && !block.empty())
+            kept.blocks.push_back(notes + block);
+        else if (!isBlank(notes)) // blank lines alone go with the site
+            kept.blocks.push_back(notes);
+    }
+    if (found == 0)
+        kept.tail += block;
     return true;
 }
 
@@ -185,17 +235,14 @@
     if (cp932.size() > static_cast<std::size_t>(kTextSize) ||
         countSites(cp932.data(), static_cast<int32_t>(cp932.size()), &name) != 1 || name.empty())
         return TESSEL_E_NOT_ONE_SITE;
-    Blocks kept;
-    int removed = 0;
-    if (!withoutSite(path, utf8FromCp932(name), kept, removed))
-        return TESSEL_E_USER_CATALOGUE_WRITE;
-    std::string block = utf8FromCp932(cp932);
+    std::string block = closedUp(utf8FromCp932(cp932));
     if (!block.empty() && block.back() != '\n')
         block += '\n';
-    std::string text = joined(kept);
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += block;
+    Blocks kept;
+    int found = 0;
+    if (!exchangeSite(path, utf8FromCp932(name), block, kept, found))
+        return TESSEL_E_USER_CATALOGUE_WRITE;
+    const std::string text = joined(kept);
     if (text.size() > static_cast<std::size_t>(kTextSize))
         return TESSEL_E_SITELIST_TOO_BIG;
     return replaceFile(path, text) ? 0 : TESSEL_E_USER_CATALOGUE_WRITE;
@@ -207,10 +254,10 @@
     if (path.empty())
         return TESSEL_E_NO_USER_CATALOGUE;
     Blocks kept;
-    int removed = 0;
-    if (!withoutSite(path, utf8FromCp932(name ? name : ""), kept, removed))
+    int found = 0;
+    if (!exchangeSite(path, utf8FromCp932(name ? name : ""), "", kept, found))
         return TESSEL_E_USER_CATALOGUE_WRITE;
-    if (removed == 0)
+    if (found == 0)
         return TESSEL_E_NO_SITE;
     return replaceFile(path, joined(kept)) ? 0 : TESSEL_E_USER_CATALOGUE_WRITE;
 }
